The engine looks a word up exactly as it is written, but it is meant for words in capitals. A caller with ordinary text must raise the case first, then gets forms in capitals and has to work out how to write them. Add an engine option, `KEEP_WORD_CASE`, off by default. When it is on, lookups accept a word in any case, and returned words follow the asked word: small letters, a leading capital or capitals, judged separately for each hyphenated part. A word already in capitals gets the same answer as without the option. Without the option, results stay as they are.

The lookups in this engine hand the caller's text straight to `EncodeWord` and search for the resulting bytes. `GetGramInfo`, `GetLexemes`, `CastWordByReading` and `TransformWordByPatternWord` do this themselves, and `GetBaseForm`, `GetAllForms` and `GetAnnotRecords` pass the text to `recordsOf`. None of these places touches the case of the letters. The engine is documented as working from an upper-case word, and some callers in the program do call `toUpper()` before asking.

That covers only half of what a caller with ordinary text needs. The composed forms come back through `m_codePage->Decode` exactly as the helper built them, so a caller that raised "кошка" to "КОШКА" gets capitals back. To put a form into a sentence, it has to remember how the word was written and apply that to the result. This is the same work for every such caller, and the engine is the one place that sees both the asked word and its forms.

An option fits better than a change of default. A word in small letters gets whatever answer its own bytes give today, and existing callers expect forms in capitals. Options already arrive as a value list with keys such as `STORAGE_DICTS`, and `optionOn` treats a missing key as off. A `KEEP_WORD_CASE` key therefore needs no new method or parameter, and an engine created without it behaves as before.

I considered folding the case silently and returning capitals, which would need less code. It would only save callers a `toUpper()` and would leave the awkward part, writing the result properly, with them. Folding and restoring belong together, so I want one small value, `AskedWord`, that holds both the text to look up and the way its letters were written.

With the option off, `askedWord` returns the word itself and an empty `parts` list. An empty list means that results are left as the dictionary stores them, so `asAsked` returns the decoded form untouched. With the option on, the text is `word.toUpper()`, and `parts` is filled only when that differs from the word. A word already in capitals therefore takes the same path as without the option.

This rule also settles the one-letter word. "Я" could be a sentence start or a word in capitals, and nothing in the word itself tells which. It equals its own upper case, so its forms stay in capitals, as in "МЕНЯ". I prefer that to a guess, because the rule about capitals then has no exception.

Each part is classified from its cased letters. A part with no capital is `Small`. One capital with no small letter before it makes the part `Capital`, and anything else is `Stored`. An odd mix such as "КОшка" therefore gives forms in capitals, because there is no sensible way to carry that pattern onto a form of another length.

Judging the whole word at once would fail on hyphens. "Нью-Йорк" has two capitals, so it would count as a mix and come back in capitals. Splitting at the hyphen gives two `Capital` parts, and a stored form "НЬЮ-ЙОРКА" becomes "Нью-Йорка". In the same way "Кто-то" is `Capital` then `Small`, so "КОГО-ТО" becomes "Кого-то". If a form has more parts than the asked word, the surplus parts follow the last one, which keeps the index in range.

For a plain example, take `GetAllForms` with "Кошка". The present lines encode those mixed-case letters and look them up as they are, which probably finds nothing in a dictionary of capitals and so gives an empty list. With the option on, the lookup text is "КОШКА" and `parts` holds one `Capital`. A composed "КОШКОЙ" is then returned as "Кошкой", and for "кошка" the same form is returned as "кошкой".

In `TransformWordByPatternWord` both words need folding, since a pattern in small letters would miss just as the word does. The letters of the result follow the word, not the pattern, because the result is a form of the word. Both output shapes have to agree, so the bare texts given with `unique` and the "form" field of the full entries go through the same `asAsked` call.

`GetLexemes` has a fallback to `word` when no normal form comes out. With the option on, I pass the folded text through `asAsked` there too, so the fallback follows the same rule as a composed normal form. With the option off, `asked.text` is the word and nothing is rewritten, so the fallback gives what it gives now. `CastWordByReading` needs the same two steps, folding before encoding and rewriting after decoding.

`GetGramInfo` and `GetAnnotRecords` return readings and record fields, not forms of the word. For them only the lookup text changes. The prefixes and suffixes in annotation records are dictionary data meant for inspection, so rewriting them would misrepresent what the record holds. Composing forms also has to use the bytes that were looked up, and it does, because `bytes` is filled from the folded text.

I read the option at each lookup instead of once. The cost is one short search in the option list, and a caller that changes the value through `Options()` gets the new behaviour with the next word. One limit comes from `toUpper()` itself: a German "ß" becomes "SS", so it returns as "ss" in small letters. Callers that raise the case themselves already have that.

Tests should pin the default first: with no option, a word in capitals gives the same lists as today. With the option on, they should compare the forms of a word in capitals, in small letters and with a leading capital, and check that the three sets differ only in case. A hyphenated word, a one-letter word, a small-letter pattern in both `unique` modes, and `CastWordByReading` with a reading taken from `GetLexemes` cover the rest.

@@ -55,6 +55,90 @@
 {
     for (const QString &s : items)
         list->GetZVal(QString())->SetData(s);
+    return list;
+}
+
+// How the letters of one hyphenated part of an asked word are written.
+enum class PartCase {
+    Stored,  // capitals or a mix: a form keeps the letters the dictionary stores
+    Small,   // no capital at all
+    Capital, // one capital, before any small letter
+};
+
+// A word as a lookup uses it.
+struct AskedWord {
+    QString text;            // what the dictionary is asked for
+    QVector<PartCase> parts; // one per hyphenated part; empty: results stay as the dictionary stores them
+};
+
+PartCase partCaseOf(const QString &part)
+{
+    int capitals = 0;
+    bool small = false;
+    bool leading = false;
+    for (const QChar c : part) {
+        if (c.isUpper()) {
+            leading = leading || !small;
+            ++capitals;
+        } else if (c.isLower()) {
+            small = true;
+        }
+    }
+    if (capitals == 0)
+        return PartCase::Small;
+    return capitals == 1 && leading ? PartCase::Capital : PartCase::Stored;
+}
+
+// The option "KEEP_WORD_CASE" (off when missing) lets a word be asked in any case and has its forms
+// written the way the word was: "Кошка" is looked up as "КОШКА" and gives "Кошкой". It is read at each
+// lookup, so a change through Options() counts from the next word on. A word already in capitals, a
+// single capital letter included, is answered as without the option.
+AskedWord askedWord(const TValList *options, const QString &word)
+{
+    if (!optionOn(options, "KEEP_WORD_CASE"))
+        return {word, {}};
+    AskedWord asked{word.toUpper(), {}};
+    if (asked.text != word) {
+        const QStringList parts = word.split(u'-');
+        for (const QString &part : parts)
+            asked.parts.append(partCaseOf(part));
+    }
+    return asked;
+}
+
+QString partWrittenAs(const QString &part, PartCase letters)
+{
+    if (letters == PartCase::Stored)
+        return part;
+    QString out = part.toLower();
+    if (letters == PartCase::Capital) {
+        for (QChar &c : out) {
+            if (c.isLower()) {
+                c = c.toUpper();
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A decoded form with its letters written as in the asked word, part by part. Parts the asked word
+// does not have follow its last one.
+QString asAsked(const QString &form, const AskedWord &asked)
+{
+    if (asked.parts.isEmpty())
+        return form;
+    QStringList parts = form.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = partWrittenAs(parts[i], asked.parts.at(qMin<qsizetype>(i, asked.parts.size() - 1)));
+    return parts.join(u'-');
+}
+
+// The same for a list of bare texts, changed in place.
+TValList *listAsAsked(TValList *list, const AskedWord &asked)
+{
+    if (!asked.parts.isEmpty())
+        list->List_Map([&asked](TVal *v) { v->SetData(asAsked(v->AsString(), asked)); });
     return list;
 }
 } // namespace
@@ -151,8 +235,9 @@
     // GetAllForms has no such guard.
     try {
         QByteArray bytes;
-        const auto records = recordsOf(word, true, bytes);
-        return records ? forms(m_helper->ComposeBaseForms(bytes, *records)) : new TValList;
+        const AskedWord asked = askedWord(m_options.get(), word);
+        const auto records = recordsOf(asked.text, true, bytes);
+        return records ? listAsAsked(forms(m_helper->ComposeBaseForms(bytes, *records)), asked) : new TValList;
     } catch (const std::runtime_error &) {
         return new TValList;
     }
@@ -161,15 +246,17 @@
 TValList *TMorphy::GetAllForms(const QString &word)
 {
     QByteArray bytes;
-    const auto records = recordsOf(word, false, bytes);
-    return records ? forms(m_helper->ComposeForms(bytes, *records)) : new TValList;
+    const AskedWord asked = askedWord(m_options.get(), word);
+    const auto records = recordsOf(asked.text, false, bytes);
+    return records ? listAsAsked(forms(m_helper->ComposeForms(bytes, *records)), asked) : new TValList;
 }
 
 TValList *TMorphy::GetGramInfo(const QString &word)
 {
     auto out = std::make_unique<TValList>();
     QByteArray bytes;
-    if (word.isEmpty() || !EncodeWord(word, bytes))
+    // Readings hold no form of the word, so only the lookup depends on how it is written.
+    if (word.isEmpty() || !EncodeWord(askedWord(m_options.get(), word).text, bytes))
         return out.release();
     // Called for its effect: the morphier exists before the finder, which holds a pointer to this
     // engine, is asked.
@@ -193,7 +280,10 @@
     auto out = std::make_unique<TValList>();
     QByteArray wordBytes;
     QByteArray patternBytes;
-    if (!EncodeWord(word, wordBytes) || !EncodeWord(pattern, patternBytes))
+    // The forms are written as `word` is; the letters of `pattern` matter for its lookup alone.
+    const AskedWord asked = askedWord(m_options.get(), word);
+    const AskedWord askedPattern = askedWord(m_options.get(), pattern);
+    if (!EncodeWord(asked.text, wordBytes) || !EncodeWord(askedPattern.text, patternBytes))
         return out.release();
     Morphier();
     // The word is looked up first, so an unknown one returns before the grammems provider has to
@@ -205,11 +295,11 @@
         // With `unique` the list holds bare texts; otherwise each form becomes an entry with its
         // number, part of speech and grammems.
         if (unique) {
-            out->GetZVal(QString())->SetData(m_codePage->Decode(f.form));
+            out->GetZVal(QString())->SetData(asAsked(m_codePage->Decode(f.form), asked));
             continue;
         }
         TValList *entry = out->AddValList(QString());
-        entry->AddVal(QStringLiteral("form"))->SetData(m_codePage->Decode(f.form));
+        entry->AddVal(QStringLiteral("form"))->SetData(asAsked(m_codePage->Decode(f.form), asked));
         entry->AddVal(QStringLiteral("form_no"))->SetData(int32_t(f.form_no));
         entry->AddVal(QStringLiteral("pos"))->SetData(f.pos);
         addStrings(entry->AddValList(QStringLiteral("grammems")), f.grammems);
@@ -221,7 +311,8 @@
 {
     QVector<TMorphy_Lexeme> out;
     QByteArray bytes;
-    if (word.isEmpty() || !EncodeWord(word, bytes))
+    const AskedWord asked = askedWord(m_options.get(), word);
+    if (word.isEmpty() || !EncodeWord(asked.text, bytes))
         return out;
     // Searches the dictionary alone rather than through FindWordAny, so a predicted reading does
     // not turn into a lemma.
@@ -236,7 +327,8 @@
         // readings beside it. The word itself stands in when no normal form comes out. Records
         // without readings were skipped above, so there may be fewer lexemes than records.
         const QVector<QByteArray> normal = m_helper->ComposeBaseForms(bytes, TMorphy_AnnotRecords{r});
-        out.append({normal.isEmpty() ? word : m_codePage->Decode(normal.front()), std::move(*readings)});
+        const QString stored = normal.isEmpty() ? asked.text : m_codePage->Decode(normal.front());
+        out.append({asAsked(stored, asked), std::move(*readings)});
     }
     return out;
 }
@@ -245,7 +337,8 @@
 {
     QStringList out;
     QByteArray bytes;
-    if (!EncodeWord(word, bytes))
+    const AskedWord asked = askedWord(m_options.get(), word);
+    if (!EncodeWord(asked.text, bytes))
         return out;
     const std::optional<TMorphy_AnnotRecords> records = Morphier()->FindInDictionary(bytes, true);
     if (!records)
@@ -255,7 +348,7 @@
     // `reading`; no pattern word is looked up.
     for (const TMorphy_CastForm &f :
          m_grammerFinder->castFormByGramInfo(bytes, *records, true, m_grammerFinder->CarriedOf(reading), reading.pos))
-        out.append(m_codePage->Decode(f.form));
+        out.append(asAsked(m_codePage->Decode(f.form), asked));
     return out;
 }
 
@@ -263,7 +356,8 @@
 {
     auto out = std::make_unique<TValList>();
     QByteArray bytes;
-    const auto records = recordsOf(word, withBase, bytes);
+    // The affixes in the records are shown as the dictionary stores them, however the word is written.
+    const auto records = recordsOf(askedWord(m_options.get(), word).text, withBase, bytes);
     // A word without records skips the loop and gives an empty list. The total goes into the first
     // entry only: with three records, entry 0 has "count" 3 and the other two have none.
     for (qsizetype i = 0; records && i < records->size(); ++i) {
